The helper program test gives each script 500 ms, whether it is meant to finish or to be cut off. On a busy machine a script that should simply exit can be killed first, and the test fails although nothing is wrong. The same short limit also hides a real fault: a run that is held until its time is up would still pass the 5 s check. Please make the outcome depend much less on machine speed, make the 5 s check catch such a delay, and cover a script that takes about a second and still exits normally.

The loop passes 500ms to `RunHelperProgram` for every row of the table and then checks that the call returned in under 5s. That single limit serves two kinds of script with opposite needs. Some rows expect `Ending::Exited` or `Ending::Crashed` and need the limit never to be reached. The `hang` and `lingers` rows expect `Ending::TimedOut` and need it to be reached soon.

For the first kind, 500 ms is a race against the scheduler. Take the `fail` row, `echo half; exit 3`. If the machine is loaded and the shell needs 700 ms to start and finish, the helper is still running at 500 ms. By the contract in the header it is then killed and reported as `TimedOut`. The row expects `Exited` with status 3, so the test fails while the code under test behaves as promised. With a limit of 10 s the same run ends as `Exited` with status 3 and output `half\n`, and its 700 ms is well inside the 5 s bound.

The `hang` row has a quieter form of the same race. It expects `started\n` in the output, which requires the shell to start and write within the limit. The `lingers` row is weaker still. If the shell has not yet reached `exec >&-` when the time is up, the row passes with empty output and has never tested a closed output. Both rows deserve more than 500 ms, but they must stay clearly below the 5 s bound. I settle on 2 s, which leaves 3 s for killing the program and returning.

The elapsed-time check has a gap too. Its comment says that it shows the sleeping scripts are not waited out, and it does, because they sleep for 30 s. For the scripts that end by themselves it shows almost nothing. Suppose `RunHelperProgram` always slept until the timeout before returning. The `stdin` row would then take about 500 ms, which is under 5 s, and the test would pass. With a 10 s limit the same fault takes about 10 s and breaks the bound. The `missing` and folder rows gain the same protection, since there is nothing to wait for in either.

So the values have to be ordered: the limit for sleeping scripts below the bound, and the bound below the limit for scripts that end. I name all three next to each other at the top and assert that order at compile time. Otherwise someone who later raises the 2 s or lowers the 10 s could silently take the meaning out of the check.

I considered raising the shared 500ms to one larger value. Anything below 5 s keeps the blind spot for runs that have ended, and anything above 5 s makes the sleeping rows break the bound. Deriving the limit from `c.ending` in the loop would also work, but a column in the table is plainer. A row then states what it passes in, and I place the column after `arguments` so that it follows the parameter order of `RunHelperProgram`.

The bound itself stays at 5 s for every row, so no check is loosened. This does mean that a script which needs more than 5 s to finish still fails the test. That is ten times the present allowance, and the failure would then point at elapsed time and not at a wrong ending. The two sleeping rows become slower, from about half a second each to about two seconds each, which I accept for the steadier result.

I also want one row that the old limit could not have held: a script that writes `first`, sleeps for one second and writes `last`. Under 500 ms it would be cut off as `TimedOut` with only `first\n` in its output. With 10 s it should end as `Exited`, status 0, with `first\nlast\n`. This pins down that the caller's timeout is the one that counts, and that output written after a pause is still collected.

The existing expectations for ending, status and output keep their values. In the `stdin` row the trailing remark no longer fits beside the extra column, so it moves to its own line above, in the manner of the remark over `lingers`. The comment in the loop that speaks of 500 ms would become false, so its explanation moves to the place where the limits are defined.

@@ -13,6 +13,18 @@
 
 using Ending = platform::HelperRun::Ending;
 using namespace std::chrono_literals;
+
+// The time a run is given. A script that ends by itself gets kAmple, so that a busy machine does
+// not have it killed first. One that sleeps on gets kBrief, which still leaves its shell time to
+// start, and to write or close its output, before it is killed.
+constexpr std::chrono::milliseconds kAmple = 10s;
+constexpr std::chrono::milliseconds kBrief = 2s;
+
+// Every run must be over within kPrompt. It lies between the two, so it shows both that the
+// sleeping scripts are not waited out and that a run is not held until its time is up once the
+// program has ended.
+constexpr std::chrono::milliseconds kPrompt = 5s;
+static_assert(kBrief < kPrompt && kPrompt < kAmple);
 
 TEST(HelperProgram, TellsHowItEndedAndKeepsWhatItWrote) {
   const std::filesystem::path folder =
@@ -31,30 +43,40 @@
   const struct {
     std::string program;
     std::vector<std::string> arguments;
+    std::chrono::milliseconds timeout;
     Ending ending;
     int status;
     std::string output;
   } cases[] = {
       {script("echo", "printf '%s|' \"$@\"; echo oops >&2"),
        {"a b", "-", ""},
+       kAmple,
        Ending::Exited,
        0,
        "a b|-||"},
-      {script("fail", "echo half; exit 3"), {}, Ending::Exited, 3, "half\n"},
-      {script("stdin", "cat; echo done"), {}, Ending::Exited, 0, "done\n"},  // nothing to read
-      {script("crash", "echo before; kill -SEGV $$"), {}, Ending::Crashed, 11, "before\n"},
-      {script("hang", "echo started; exec sleep 30"), {}, Ending::TimedOut, 0, "started\n"},
+      {script("fail", "echo half; exit 3"), {}, kAmple, Ending::Exited, 3, "half\n"},
+      // Nothing to read.
+      {script("stdin", "cat; echo done"), {}, kAmple, Ending::Exited, 0, "done\n"},
+      // Takes its time, but ends well before its time is up.
+      {script("slow", "echo first; sleep 1; echo last"),
+       {},
+       kAmple,
+       Ending::Exited,
+       0,
+       "first\nlast\n"},
+      {script("crash", "echo before; kill -SEGV $$"), {}, kAmple, Ending::Crashed, 11, "before\n"},
+      {script("hang", "echo started; exec sleep 30"), {}, kBrief, Ending::TimedOut, 0, "started\n"},
       // Output closed, but the program goes on.
-      {script("lingers", "exec >&-; exec sleep 30"), {}, Ending::TimedOut, 0, ""},
-      {(folder / "missing").string(), {}, Ending::Missing, 0, ""},
-      {folder.string(), {}, Ending::Missing, 0, ""},
+      {script("lingers", "exec >&-; exec sleep 30"), {}, kBrief, Ending::TimedOut, 0, ""},
+      {(folder / "missing").string(), {}, kAmple, Ending::Missing, 0, ""},
+      {folder.string(), {}, kAmple, Ending::Missing, 0, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.program);
     const auto start = std::chrono::steady_clock::now();
-    // Each run gets 500 ms; the 5 s bound shows that the sleeping scripts are not waited out.
-    const platform::HelperRun run = platform::RunHelperProgram(c.program, c.arguments, 500ms);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    // The time given differs from case to case; the bound on the time taken does not.
+    const platform::HelperRun run = platform::RunHelperProgram(c.program, c.arguments, c.timeout);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPrompt);
     EXPECT_EQ(run.ending, c.ending);
     // A timed-out run's status is not checked.
     if (c.ending != Ending::TimedOut) {
